A JSON document saved as UTF-16 or UTF-32 is rejected as invalid JSON today, although it is the same document in another encoding. Some text editors write such files, so a file that was only opened and saved again can stop loading. Reading a document should accept UTF-16 and UTF-32 in either byte order, with or without a byte order mark. If such a document has a syntax error, the reported offset should still count bytes of the document as supplied. Surrogates stored unpaired should read as U+FFFD, as unpaired escapes do. UTF-8 documents must behave as before.

documentObject gives the bytes it receives to replaceUnpairedSurrogates and then straight to QJsonDocument::fromJson. That parser reads UTF-8 only. Nothing on the way looks at the encoding, so a UTF-16 or UTF-32 document reaches the parser as ASCII characters separated by zero bytes, possibly after a byte order mark that UTF-8 does not allow. The parser returns an error, and the caller gets a DataCorrupted failure saying that the data is not valid JSON.

Take the document {"a":1} saved as little-endian UTF-16 without a mark. It is 14 bytes long and starts 7B 00 22 00. Under the present lines the parser accepts the brace and then meets a zero byte where a key or a closing brace must stand, so documentObject fails and returns an empty object. The user is told that the format is incorrect, while an editor shows a perfectly ordinary document.

documentObject is the right place for the remedy, because it is where bytes become a QJsonObject. The decoders for the device tool's output and for deeplink collections both start from it, and so they gain the wider input without any change of their own. The collection decoder is probably the one that benefits most, since its data is the kind that people may open and save in an editor.

The first question is how to recognise the encoding. A JSON document begins with whitespace, a brace or a bracket, or with a byte order mark before one of these. Its first character is therefore either U+FEFF or a non-zero ASCII character. I can read the first unit in each candidate width and byte order and take the candidate that gives such a character. One rule then covers both marked and unmarked documents.

The order of the candidates matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. Four-byte units therefore have to be tried before two-byte units. The reverse mistake does not happen: a UTF-16 document read as one four-byte unit combines two non-zero characters, which gives a number far above 0x7F that is not U+FEFF either.

For the 14-byte example, the four-byte readings are 0x7B002200 and 0x0022007B, and both are refused. The big-endian two-byte reading is 0x7B00, which is refused as well. The little-endian reading is 0x007B, the brace, so the document is taken as little-endian UTF-16. It converts to the seven bytes of {"a":1}, and the parser then returns an object in which a is 1.

UTF-8 documents must not be caught by this test. To match a candidate, the data needs a zero byte among its first two bytes for a two-byte unit or among its first four for a four-byte unit, or it needs one of the wide marks. Valid UTF-8 JSON contains no raw zero byte so early, and it never starts with FE or FF. The UTF-8 mark EF BB BF matches no candidate either, so such a document goes to the parser as it does now.

Qt has its own encoding detection and its own QStringDecoder, and I considered them. The detection takes one expected first character as a hint, which does not suit a document that may begin with a space, a newline, a brace or a bracket. The larger reason is the parse offset: I need to know how many source bytes each character takes up, and a decoder that returns a finished QString does not tell me. A small class that reads one code point at a time can serve both the conversion and the mapping of the offset.

The offset deserves this care because JsonDecodingError carries it as a byte position and errorDescription prints it. After a conversion the parser counts bytes of the UTF-8 copy, which the user never had. If that number were passed through unchanged, it would point to the wrong place in the file, and the error grows with the distance from the start.

Consider big-endian UTF-16 with a mark, holding {"é":x}. In the UTF-8 copy the é takes two bytes, so the x stands at offset 6. If the parser stops there, the new code starts at byte 2, after the mark, and counts off five characters whose UTF-8 sizes are 1, 1, 2, 1 and 1. These take up ten source bytes, so the reported offset is 12, which is exactly where the x begins in the file. If an offset falls inside a character, the start of that character is reported, and the walk never goes past the end of the data.

Damaged input needs a definite result. UTF-16 can store a lone surrogate directly, without any escape. The existing policy turns an unpaired surrogate escape into U+FFFD, so I give a stored one the same replacement, and I do the same for a UTF-32 unit that is a surrogate or lies above U+10FFFF. Bytes left over at the end that do not fill a unit also become one U+FFFD. After the closing brace this is still a syntax error, so a truncated document is not accepted by accident.

The conversion has to come before replaceUnpairedSurrogates. That function compares single bytes when it looks for a backslash, a u and hex digits, so it works on UTF-8 and would not recognise an escape whose characters are two bytes wide. Because each replacement there is as long as what it replaces, the parser's offset is also an offset into the converted text, and one mapping back to the source is enough. Its comment speaks of offsets into data, so it should now say that data is UTF-8.

Only documents in the newly recognised encodings see a difference. Well-formed ones load, and malformed ones still fail with DataCorrupted, though the reason and offset may differ from today's, because the parser now reads the real characters. The messages keep their wording. A UTF-8 document pays for at most four reads of its first bytes and is not copied by the detection. A wide document is held as a QString and as UTF-8 for a short time, which is acceptable for documents of this kind.

Tests should load the same object from all four combinations of width and byte order, each with and without a mark, and once with leading whitespace. A character outside the Basic Multilingual Plane should survive in UTF-16, and a stored lone surrogate should read as U+FFFD. For the offset, a test can compare a broken document in UTF-8 with its UTF-16 form: for ASCII text without a mark, the second offset should be twice the first. A non-ASCII key before the error then checks that the mapping counts characters and not just bytes.

@@ -1,6 +1,8 @@
 /*
- * Implements the strict, non-throwing JSON reader. documentObject first rewrites unpaired
- * surrogate escapes, then parses with QJsonDocument. The typed required and optional accessors all
+ * Implements the strict, non-throwing JSON reader. documentObject first converts a UTF-16 or
+ * UTF-32 document to UTF-8 and rewrites unpaired surrogate escapes, then parses with
+ * QJsonDocument; parse offsets are mapped back to the bytes it was given. The typed required and
+ * optional accessors all
  * go through member, which checks the key's JSON type. fail keeps only the first
  * JsonDecodingError, and every accessor returns an empty value once one is held. Paths are built
  * from the inside out: within calls prependPath as each nested decode returns.
@@ -9,8 +11,24 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 
 namespace {
+
+// One character of a UTF-16 or UTF-32 document, and how many bytes it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+// How many bytes `value` takes up in UTF-8.
+qsizetype utf8Size(char32_t value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
 
 // The code unit of the \uXXXX escape at `at`, or -1 when there is none.
 int escapedUnit(QByteArrayView data, qsizetype at) {
@@ -34,6 +52,7 @@
 // Qt's parser joins a high surrogate escape with whatever code unit follows it ("\ud800 x" reads
 // as U+10020 and "x") and keeps a lone low one. Each escape that is not half of a pair becomes
 // \uFFFD first; it is as long as what it replaces, so parse offsets still point into `data`.
+// `data` is UTF-8: escapes are matched byte by byte, so a wider encoding is converted before this.
 QByteArray replaceUnpairedSurrogates(const QByteArray& data) {
     // Copy-on-write: no copy is made unless a replacement happens, and all scanning reads the
     // unchanged `data`.
@@ -71,6 +90,98 @@
     return result;
 }
 
+// A document in UTF-16 or UTF-32, which Qt's parser does not read. It gives the UTF-8 form to
+// parse, and leads an offset in that form back to the bytes of the document.
+class WideDocument {
+public:
+    // Nothing when `data` is not in a wide encoding, and so is to be parsed as UTF-8. A JSON
+    // document starts with a byte order mark or an ASCII character, so the right unit size and
+    // byte order are those that read one of these first. UTF-8 JSON has no zero byte that could
+    // make it look like either.
+    static std::optional<WideDocument> detect(QByteArrayView data) {
+        // Four bytes go first: the little-endian UTF-32 mark begins with the UTF-16 one.
+        for (const qsizetype unitSize : {4, 2}) {
+            if (data.size() < unitSize)
+                continue;
+            for (const bool bigEndian : {true, false}) {
+                WideDocument candidate(data, unitSize, bigEndian);
+                const char32_t first = candidate.unitAt(0);
+                if (first == char32_t(QChar::ByteOrderMark))
+                    candidate.m_start = unitSize;
+                else if (first == 0 || first > 0x7F)
+                    continue;
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The text without its byte order mark.
+    QByteArray toUtf8() const {
+        QString text;
+        text.reserve(m_data.size() / m_unitSize);
+        for (qsizetype at = m_start; at < m_data.size();) {
+            const CodePoint point = codePointAt(at);
+            for (const char16_t unit : QChar::fromUcs4(point.value))
+                text.append(QChar(unit));
+            at += point.size;
+        }
+        return text.toUtf8();
+    }
+
+    // Where the character that holds byte `utf8Offset` of toUtf8() starts in the document; the
+    // end of the document for an offset past the last character.
+    qsizetype sourceOffset(qsizetype utf8Offset) const {
+        qsizetype at = m_start;
+        qsizetype left = utf8Offset;
+        while (at < m_data.size()) {
+            const CodePoint point = codePointAt(at);
+            left -= utf8Size(point.value);
+            if (left < 0)
+                break;
+            at += point.size;
+        }
+        return at;
+    }
+
+private:
+    WideDocument(QByteArrayView data, qsizetype unitSize, bool bigEndian)
+        : m_data(data)
+        , m_unitSize(unitSize)
+        , m_bigEndian(bigEndian) {}
+
+    // The caller checks that a whole unit is left at `at`.
+    char32_t unitAt(qsizetype at) const {
+        const char* from = m_data.data() + at;
+        if (m_unitSize == 4)
+            return m_bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+        return m_bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    }
+
+    // Whatever is not a character (an unpaired surrogate, a value past U+10FFFF, an incomplete
+    // unit at the end) reads as U+FFFD, like an unpaired surrogate escape.
+    CodePoint codePointAt(qsizetype at) const {
+        const char32_t replacement = char32_t(QChar::ReplacementCharacter);
+        const qsizetype left = m_data.size() - at;
+        if (left < m_unitSize)
+            return {replacement, left};
+        const char32_t unit = unitAt(at);
+        if (m_unitSize == 2 && left >= 4 && QChar::isHighSurrogate(unit)) {
+            const char32_t next = unitAt(at + 2);
+            if (QChar::isLowSurrogate(next))
+                return {QChar::surrogateToUcs4(char16_t(unit), char16_t(next)), 4};
+        }
+        if (QChar::isSurrogate(unit) || unit > char32_t(QChar::LastValidCodePoint))
+            return {replacement, m_unitSize};
+        return {unit, m_unitSize};
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_unitSize;
+    bool m_bigEndian;
+    qsizetype m_start = 0; // after the byte order mark, if there is one
+};
+
 } // namespace
 
 // Undefined means the key is absent and Null means it is null; any other found type is a mismatch.
@@ -89,7 +200,8 @@
     , m_parseReason(std::move(reason)) {}
 
 // The first sentence only says "missing" or "wrong format"; the parenthesis says where: the coding
-// path, or the parser's reason and offset for DataCorrupted.
+// path, or the parser's reason and offset for DataCorrupted. The offset counts bytes of the
+// document as it was supplied, whatever its encoding.
 QString JsonDecodingError::errorDescription() const {
     QString text =
         m_kind == Kind::KeyNotFound || m_kind == Kind::ValueNotFound
@@ -155,11 +267,16 @@
 QJsonObject JsonDecoding::documentObject(const QByteArray& data) {
     if (m_error)
         return {};
+    const std::optional<WideDocument> wide = WideDocument::detect(data);
+    const QByteArray utf8 = wide ? wide->toUtf8() : data;
     QJsonParseError parseError;
     const QJsonDocument document =
-        QJsonDocument::fromJson(replaceUnpairedSurrogates(data), &parseError);
+        QJsonDocument::fromJson(replaceUnpairedSurrogates(utf8), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(JsonDecodingError(parseError.offset, parseError.errorString()));
+        // The parser counts bytes of `utf8`; the error speaks about `data`.
+        const qsizetype offset =
+            wide ? wide->sourceOffset(parseError.offset) : qsizetype(parseError.offset);
+        fail(JsonDecodingError(offset, parseError.errorString()));
         return {};
     }
     // A document that parses holds an object or an array.
